The refusal table for whole-file reads runs every row under one fixed limit of 100 bytes. No refusal is checked under a limit of 0, under a larger limit, or for an oversized file reached through a link. Let a row state the limit it is read under, with 100 still applying where it states none, and cover those cases. Also check the step from exactly at the limit to one byte over, both for files of several kilobytes and for a kernel file that claims 0 bytes. An off-by-one there would refuse good files or accept oversized ones.

The parameterised test builds a path from the row and then calls ReadRegularFile(path, 100, error). The 100 is a literal in the test body, and SpecialFile has no field for it, since its last member is isMissing. A row can therefore choose the path, the expected reason and the flag, but not the limit, although the limit is one of the two inputs that decide the outcome of a read.

This matters because the contract in the header is stated in terms of maxBytes. A file larger than maxBytes is refused, and no more than maxBytes + 1 bytes are read whatever size the file claims. With one value in the table, the refusal side of that contract is pinned at a single point. A reader that handled 0 specially, or that reported a fixed number in its message, could still satisfy the over_the_limit row, which expects "101 bytes, more than the 100 allowed".

A one-byte file under a limit of 0 shows the gap well. If I added such a row today, it would be read with 100, the single byte would fit, and the EXPECT_FALSE in the test body would fail because the read succeeds. The case simply cannot be expressed. Once the row carries its own limit of 0, the same file is one byte too large, the read is refused, and the message should contain "more than the 0 allowed". I leave the leading count out of that expectation, because I do not want the row to depend on whether the program writes "1 bytes" or "1 byte".

The second example is a 301-byte file behind a link. Under the fixed limit it would be refused, but with 100 as the number allowed, so it would add little to the existing row. With a limit of 300 the expected text becomes "301 bytes, more than the 300 allowed". That pins both numbers at a new value, and it also pins that the size is taken from the target. A link has a small size of its own, so a reader that measured the link would not report 301.

I want the limit to be a member with a default of 100, placed after isMissing. SpecialFile is an aggregate, so a row that stops at the flag keeps compiling and keeps running under 100. The alternative is to write the number into every row, which would touch rows for links, FIFOs and devices where the limit plays no part, and would hide the few rows where it does. A second table for size cases would need its own fixture and would repeat the checks on the path prefix, the flag and the single line. The member is a std::size_t like the function's own parameter, so I include cstddef for it.

A folder is worth a row under 0 as well. The size that a folder reports depends on the file system, and on many of them it is well above 0. A reader that compared sizes before looking at the kind would then call it too large. The expected reason stays "is a folder" with isMissing false, so the row says that the kind decides first. The program probably already works in that order, since the plain folder row expects the same reason under 100, where a folder's reported size can also exceed the limit.

The table is a good place for refusals, but the exact bound needs a pair of reads on the same file: one that succeeds at its size and one that is refused at one byte less. I write that as a separate test over 4095, 4096, 4097 and 70000 bytes. The first three sit around a common buffer size, and the last needs many such buffers, so a loop that drops or repeats a block has a chance to show up. Filling the text with i % 251 helps here, because the pattern does not line up with a buffer whose size is a power of two, whereas a run of one letter would hide swapped blocks.

That test compares the result with EXPECT_TRUE and an equality on the optional instead of EXPECT_EQ. With 70000 bytes of mostly unprintable text, a failure printed by EXPECT_EQ would be useless. SCOPED_TRACE names the size, and error.message gives the reason if the read was refused.

The size_that_lies row reads /proc/self/maps and shows that the reader goes past a claimed size of 0, but the content is far over the limit, so the row says nothing about the exact bound. For that I use /proc/self/comm, which holds the short name of the process and a line ending. Its text depends on the name of the test binary, so I do not hard-code it. A link in the temporary folder lets TempDir's Read fetch the expected text through the same path, and the test first asserts that this text is not empty and that the claimed size is 0.

The read with text.size() as the limit must then return that text, and the read with text.size() - 1 must be refused with that smaller number in the message. Subtracting one is safe because of the earlier assertion. In both bound tests I give the refused read a FileReadError of its own, so the isMissing check does not depend on what an earlier call left in the object.

Two comments have to follow. The one above SpecialFile speaks of a single separate test for reads that succeed, and the one in the test body says that the size rows are built around 100. I avoid a limit at the maximum of std::size_t, because the header speaks of maxBytes + 1 and promises nothing about that extreme. The one thing still to check is that the program builds the number allowed in its message from maxBytes, which the existing wording makes very probable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Makes awkward paths in a temporary folder and checks how ReadRegularFile answers them. Each row
-// of the table builds one path that must be refused, and a single parameterised test checks the
-// empty result, the flag and the message left in FileReadError. A separate test covers reads that
-// must succeed, directly and through a link, with sizes exactly at the limit.
+// of the table builds one path that must be refused under the row's limit, and a single
+// parameterised test checks the empty result, the flag and the message left in FileReadError.
+// Separate tests cover reads that must succeed, directly and through a link, and the step from
+// exactly at the limit to one byte over it.
 struct SpecialFile {
     const char* label;
     std::function<std::string(const test::TempDir&)> make;  // returns the path to read
@@ -28,6 +30,8 @@
     // True where nothing can be found at the path. A dangling link and a path running through a
     // plain file count as well; a link loop, a folder or an oversized file does not.
     bool isMissing;
+    // The limit the path is read under. Only rows where another value matters set it.
+    std::size_t maxBytes = 100;
 };
 
 const SpecialFile kSpecialFiles[] = {
@@ -52,6 +56,12 @@
          return d.File("folder");
      },
      "is a folder", false},
+    {"folder_under_a_zero_limit",  // the kind decides, whatever size the folder reports
+     [](const test::TempDir& d) {
+         fs::create_directory(d.File("folder"));
+         return d.File("folder");
+     },
+     "is a folder", false, 0},
     {"fifo",  // would block forever with a plain open
      [](const test::TempDir& d) {
          ::mkfifo(d.File("fifo").c_str(), 0600);
@@ -68,6 +78,14 @@
      "not a regular file", false},
     {"over_the_limit", [](const test::TempDir& d) { return d.Write("big", std::string(101, 'x')); },
      "101 bytes, more than the 100 allowed", false},
+    {"over_a_zero_limit", [](const test::TempDir& d) { return d.Write("one", "x"); }, "more than the 0 allowed", false,
+     0},
+    {"link_to_over_the_limit",  // the size of the target counts, not that of the link itself
+     [](const test::TempDir& d) {
+         fs::create_symlink(d.Write("big", std::string(301, 'x')), d.File("link"));
+         return d.File("link");
+     },
+     "301 bytes, more than the 300 allowed", false, 300},
     {"size_that_lies",  // kernel files claim 0 bytes and go on
      [](const test::TempDir&) { return std::string("/proc/self/maps"); }, "more than the 100 allowed", false},
 };
@@ -78,8 +96,9 @@
     test::TempDir dir;
     const std::string path = GetParam().make(dir);
     FileReadError error;
-    // The limit of 100 is what the size rows are built around: 101 bytes is one too many.
-    EXPECT_FALSE(ReadRegularFile(path, 100, error));
+    // The limit is 100 unless the row sets its own. Each size row is built to break the limit it
+    // runs under.
+    EXPECT_FALSE(ReadRegularFile(path, GetParam().maxBytes, error));
     EXPECT_EQ(error.isMissing, GetParam().isMissing);
     // Searching backwards from position 0 can only match at the start, so this is a starts-with
     // check.
@@ -108,5 +127,39 @@
     EXPECT_EQ(ReadRegularFile(dir.Write("empty", ""), 0, error).value_or("?"), "") << error.message;
 }
 
+TEST(FileRead, KeepsTheExactLimitForTextsLongerThanABuffer) {
+    test::TempDir dir;
+    for (const std::size_t size : {4095u, 4096u, 4097u, 70000u}) {
+        SCOPED_TRACE(size);
+        // A period of 251 does not line up with a power of two, so lost or swapped blocks show.
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        const std::string path = dir.Write("sized", text);
+        FileReadError error;
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(ReadRegularFile(path, size, error) == text) << error.message;
+        FileReadError refused;
+        EXPECT_FALSE(ReadRegularFile(path, size - 1, refused));
+        EXPECT_FALSE(refused.isMissing);
+    }
+}
+
+TEST(FileRead, KeepsTheExactLimitWhereTheClaimedSizeIsWrong) {
+    test::TempDir dir;
+    // Holds the short process name and a line ending, yet claims 0 bytes.
+    fs::create_symlink("/proc/self/comm", dir.File("comm"));
+    const std::string path = dir.File("comm");
+    const std::string text = dir.Read("comm");
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(fs::file_size(path), 0u);
+    FileReadError error;
+    EXPECT_EQ(ReadRegularFile(path, text.size(), error).value_or("?"), text) << error.message;
+    FileReadError refused;
+    EXPECT_FALSE(ReadRegularFile(path, text.size() - 1, refused));
+    EXPECT_FALSE(refused.isMissing);
+    const std::string reason = "more than the " + std::to_string(text.size() - 1) + " allowed";
+    EXPECT_NE(refused.message.find(reason), std::string::npos) << refused.message;
+}
+
 }  // namespace
 }  // namespace gw
